The fake service in the fleet tests makes up values when a request lacks the text it looks for, so in the backup tests even a request that writes nothing is confirmed as a write at a nonsense block. Such requests should get a fitting reply, and a missing value should fail the test.

`wordBehind` adds `word.size()` to whatever `request.find(word)` returns, without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps around to `word.size() - 1`, and the function returns a piece from near the start of the request as if it were the value. The behaviour in `serve()` runs into this: it treats any request without `skip=` as a write and asks for the value behind `seek=`. An update has the service unmount the disk before it writes, so the unmounting request probably takes this path, although it has no `seek=`.

Take a request that begins with `{"command":"` and holds neither word. For `seek=`, `from` wraps to 4, the text up to the next quote is `mmand`, and the service answers "Wrote 4 bytes to sdb at block mmand, verified, 9.9 MB/s.". With the change, the same request gets "It was not mounted.". A request that holds `seek=1536"` still yields `1536` and is still confirmed as a write of four bytes at block 1536. A read with `skip=` still gets its blocks.

Fixing only `serve()` would leave `wordBehind` ready to hide the next mismatch, so it needs its own check. Throwing is a poor choice there, because the behaviours run on the threads of `LoopbackService`, where an exception that nobody catches ends the whole test program. `ADD_FAILURE()` names the missing word and the request, and an empty string lets the exchange go on. In the read branch, a missing `count=` still makes `std::stoi` throw on that empty string, but the failure is recorded first. Conversely, reporting a failure in `wordBehind` without changing `serve()` would make the backup tests fail on the unmounting request, so the two changes belong together.

In `serve()` I test for `seek=` itself, since that is the value the confirmation needs, and I keep the test for `skip=` in front so that reads are recognised as before. The existing backup tests should still end with the same statuses, because a reply that the disk was not mounted is a normal answer to unmounting. No separate test is needed: from now on, a test whose fake service looks for a value that the request lacks fails with the request in its message.

@@ -26,7 +26,13 @@
 std::string wordBehind(const std::string& request, const std::string& word) {
     // A value ends at the next double quote, so for a request holding of=/dev/rsdb" the word
     // of=/dev/r gives sdb.
-    const std::size_t from = request.find(word) + word.size();
+    const std::size_t at = request.find(word);
+    if (at == std::string::npos) {
+        // Behaviours run on the service's threads, where an exception would end the whole program.
+        ADD_FAILURE() << "There is no " << word << " in the request " << request;
+        return {};
+    }
+    const std::size_t from = at + word.size();
     return request.substr(from, request.find('"', from) - from);
 }
 
@@ -359,9 +365,12 @@
     void serve() {
         service.setBehaviour([](LoopbackConnection& connection) {
             const std::string request = connection.receiveRequest();
-            // Requests without skip= are writes and are confirmed as four bytes; reads return
-            // count blocks of 512 bytes, each filled with the last digit of its block number.
+            // Requests with skip= are reads and return count blocks of 512 bytes, each filled with
+            // the last digit of its block number. Those with seek= are writes and are confirmed as
+            // four bytes. Any other request, such as one to unmount, moves no blocks and is not
+            // confirmed as a write.
             if (request.find("skip=") == std::string::npos) {
+                if (request.find("seek=") == std::string::npos) return connection.send("It was not mounted.");
                 return connection.send("Wrote 4 bytes to sdb at block " + wordBehind(request, "seek=") +
                                        ", verified, 9.9 MB/s.");
             }
